When the Grafana dashboard test fails, its messages do not say where to look. An unknown metric or a missing site filter is reported with the query text alone, and a repeated panel id with the bare title. Each of these failures should name the panel, by id and title, or the variable concerned, and say in words what is wrong, so that whoever maintains the dashboard can find the spot at once.

The test gathers every panel target's `expr` and every query variable's `definition` into one `std::vector<std::string>`. From then on, a query no longer knows which panel or variable it comes from. The later checks can therefore print only what they still have: the metric check prints the metric name and the query, and the `$site` check prints the query alone. The repeated-id check still has the panel at hand, but it prints only the title, without the id that collides or a word about the collision.

Take a panel with id 4 and the title "Devices online" whose expression is `sum(lanlocator_devices_gone{site=~"$site"})`, and suppose that metric is not exported. The present message is `lanlocator_devices_gone in sum(lanlocator_devices_gone{site=~"$site"})`, so I would have to search the JSON for the expression. With the new lines it reads `panel 4 "Devices online" asks for lanlocator_devices_gone, which the watcher does not export:`, followed by the query. If the same panel asks for `lanlocator_devices_known` without the site filter, today I see just that name. Afterwards I see `panel 4 "Devices online" does not follow the Site menu: lanlocator_devices_known`.

I keep the origin beside the text in a small `Query` struct, local to the test because nothing else needs it. Wrapping the loops in `SCOPED_TRACE` would not help, because the checks run after the gathering loops have finished. Moving the checks into those loops would mean running them once for panels and again for variables. Carrying a `source` string keeps the single list, so the count assertions on `queries.size()` and the order of the checks stay as they are.

The origin is now built for every panel, also when the test passes, whereas the title is read today only when the id check fails. A lookup with `at("title")` would therefore turn a missing title into an exception, which is a demand the test does not make now. I use `value` with the fallback `untitled` for panels and `unnamed` for variables, so an absent key only gives a plainer message. A title that is present but not a string would still throw, though Grafana probably always writes strings there. Two panels that share an id remain distinguishable by their titles, and several targets in one panel by the query text, which I keep at the end of the message.

The conditions themselves do not change. The same ids must be unique, the same metric names are looked up in the exposition, and the same `label_values(lanlocator_devices_known, site)` query is exempt from the site filter. A dashboard that passes now still passes, provided its titles and names are strings. No further case is needed, since the difference appears only in failure output. A quick way to confirm the wording is to misspell a metric in a local copy of the dashboard and read the message.

@@ -47,31 +47,42 @@
         nlohmann::json::parse(devicetest::readFile(sourceFile("contrib/grafana/lanlocator_dashboard.json")));
     const std::string exposition = formatMetrics(takeFleetSnapshot(manager_));
     std::set<int> ids;
-    std::vector<std::string> queries;
+    // A query and the panel or variable that asks it, so that a failure tells where to look.
+    struct Query {
+        std::string source;
+        std::string text;
+    };
+    std::vector<Query> queries;
     for (const nlohmann::json &panel : dashboard.at("panels")) {
-        EXPECT_TRUE(ids.insert(panel.at("id").get<int>()).second) << panel.at("title");
+        const int id = panel.at("id").get<int>();
+        const std::string source =
+            "panel " + std::to_string(id) + " \"" + panel.value("title", "untitled") + "\"";
+        EXPECT_TRUE(ids.insert(id).second) << source << " repeats the id of an earlier panel";
         for (const nlohmann::json &target : panel.at("targets"))
-            queries.push_back(target.at("expr").get<std::string>());
+            queries.push_back({source, target.at("expr").get<std::string>()});
     }
     for (const nlohmann::json &variable : dashboard.at("templating").at("list"))
         if (variable.at("type") == "query")
-            queries.push_back(variable.at("definition").get<std::string>());
+            queries.push_back({"variable \"" + variable.value("name", "unnamed") + "\"",
+                               variable.at("definition").get<std::string>()});
     ASSERT_GE(queries.size(), 7u);
     const std::regex metric("lanlocator_[a-z_]+");
     size_t named = 0;
-    for (const std::string &query : queries) {
-        for (auto m = std::sregex_iterator(query.begin(), query.end(), metric); m != std::sregex_iterator();
-             ++m) {
+    for (const Query &query : queries) {
+        for (auto m = std::sregex_iterator(query.text.begin(), query.text.end(), metric);
+             m != std::sregex_iterator(); ++m) {
             ++named;
             EXPECT_NE(exposition.find("\n# TYPE " + m->str() + " "), std::string::npos)
-                << m->str() << " in " << query;
+                << query.source << " asks for " << m->str() << ", which the watcher does not export: "
+                << query.text;
         }
     }
     EXPECT_GE(named, queries.size() - 1);  // all but the watcher's own up series
     // Every panel and the watcher menu follow the Site menu, so several sites share a dashboard.
-    for (const std::string &query : queries) {
-        if (query != "label_values(lanlocator_devices_known, site)")
-            EXPECT_NE(query.find("site=~\"$site\""), std::string::npos) << query;
+    for (const Query &query : queries) {
+        if (query.text != "label_values(lanlocator_devices_known, site)")
+            EXPECT_NE(query.text.find("site=~\"$site\""), std::string::npos)
+                << query.source << " does not follow the Site menu: " << query.text;
     }
 }
 
